The icon recolouring test says alpha is kept, but the pixels it checks are opaque, so a recolouring that lost transparency would pass. Cover translucent icon pixels, and palettes of two colours whose replacements must be paired by position, so either mistake fails a test.

The comment above the icon checks promises that a palette replaces its colours with "alpha and others kept", but the checks below it cannot show the alpha half. They compare against C1, C2 and OTHER, which are built from three components, and Color gives those an alpha of 255. If the recolouring wrote the whole replacement colour, alpha included, a C1 pixel would still become exactly C2 and the check would pass. The icon has one pixel of a palette colour and one that no palette holds, so these checks also never see two replaced colours side by side, and a replacement taken from the wrong position would go unnoticed.

I want a separate character folder for this rather than a different shared icon, because other tests probably rely on the two opaque pixels that the fixture writes. A small helper, faded, returns a colour with alpha 128, so the input and the expected pixels are derived from the same named constants. The existing comment should then claim what its opaque pixels can prove and point to the next test for alpha.

The new icon holds faded(C1), C2 and faded(OTHER), with palettes {C1, C2} and {C3, C1}. Under the second palette, the pixel (200, 10, 10, 128) must become (10, 10, 200, 128); a recolouring that copied the replacement's alpha would give 255 and fail. The opaque C2 pixel must become C1, its partner at index 1; taking index 0 would give C3 and fail. The first palette maps to itself, so that icon must equal the pixels written to the file. The translucent OTHER pixel must come through both icons unchanged.

The program itself needs no change: the texture manager's palette load is documented to match on r, g and b, to take the colour at the same index and to keep the pixel's alpha. I deliberately avoid a palette in which one replacement is also a later colour to replace. That would test whether replacements chain, which is a separate question from alpha and pairing. The test should pin down the number of icons first, then the full pixel row of each one.

@@ -24,6 +24,12 @@
 	/// An icon pixel no palette touches.
 	const Color OTHER{90, 90, 90};
 
+	/// The colour at half alpha. Palettes hold no alpha, so it must be recoloured like the opaque one.
+	Color faded(Color c)
+	{
+		return {c.r, c.g, c.b, 128};
+	}
+
 	json color(Color c)
 	{
 		return {{"r", c.r}, {"g", c.g}, {"b", c.b}};
@@ -162,7 +168,8 @@
 	// The 4 comes from the charSelect.json that makeCharacter writes: action 0, first block, first
 	// frame.
 	EXPECT_EQ(entry.framedata[0][0][0].duration, 4U);
-	// Palette 0 recolours to itself; every other palette replaces its colours, alpha and others kept.
+	// Palette 0 recolours to itself; every other palette replaces its colours, others kept. Both
+	// pixels are opaque, so the next test checks that alpha is kept too.
 	ASSERT_EQ(entry.icon.size(), 3U);
 	EXPECT_EQ(pixelsOf(entry.icon[0]), (std::vector<Color>{C1, OTHER}));
 	EXPECT_EQ(pixelsOf(entry.icon[1]), (std::vector<Color>{C2, OTHER}));
@@ -171,6 +178,17 @@
 		EXPECT_EQ(refs(icon.textureHandle), 1U);
 		EXPECT_EQ(icon.getTextureRect(), sf::IntRect(0, 0, 2, 1));
 	}
+}
+
+TEST_F(CharacterEntryTest, RecolouringPairsColoursByIndexAndKeepsAlpha)
+{
+	auto translucent = this->makeCharacter("translucent", chr(0), {faded(C1), C2, faded(OTHER)});
+	// The two replacements differ, so one taken from the wrong index gives a wrong pixel.
+	CharacterEntry entry(chr(0, {{color(C1), color(C2)}, {color(C3), color(C1)}}), translucent);
+
+	ASSERT_EQ(entry.icon.size(), 2U);
+	EXPECT_EQ(pixelsOf(entry.icon[0]), (std::vector<Color>{faded(C1), C2, faded(OTHER)}));
+	EXPECT_EQ(pixelsOf(entry.icon[1]), (std::vector<Color>{faded(C3), C1, faded(OTHER)}));
 }
 
 TEST_F(CharacterEntryTest, PalettelessAndEmptyPaletteIcons)
